The preview program can write the ten layout backgrounds to files, but a page can only be looked at in its window, so a picture of it needs a separate screenshot tool. Please add `--save FILE`, which writes the page chosen by `--menu`, `--open` and `--hover` as a PNG and quits, and `--pages OUT_DIR`, which does so for the home page and the menu page of every folder reachable from it. Scripts must be able to trust the result: a file that cannot be written, including one from `--backgrounds`, or a missing path should give a message and a non-zero exit status.

The usage text offers two modes today. One opens a window on the home page or a menu page and stays in `qt.exec()`, unless `--timing` makes it quit. The other, `--backgrounds`, writes `background-0.png` to `background-9.png` and returns. The second mode suits a script well, but it covers the layout backgrounds and not the pages themselves. To get a picture of a page, a script has to start the program, wait for it to paint, capture the screen and kill the process.

The cause is that main knows just one destination for a page, the window on the screen. Nothing in the program depends on that, because a `QWidget` can render itself and its children into a pixmap through `grab()`. A small member of `PreviewWindow` that grabs the window and writes the result is enough to turn the open page into a file.

I want two options and not one. `--save FILE` takes the state that `--menu`, `--open` and `--hover` already describe, so a single page can be captured in a chosen state. `--pages OUT_DIR` serves a look over the whole skin, where listing node numbers by hand would go stale as soon as the catalogue changes. The first writes one named file, and the second writes `home.png` and one `menu-NODE.png` for each menu page.

For `--pages` I need the set of menu pages. I could query the catalogue for folders, but that would repeat rules the pages already own. `HomeButtonTarget` gives the targets of home buttons 4 and 5, and `MenuModel::Choose` tells for each entry whether a click shows a folder. If I start from those two targets and follow `folder_fid`, the walk visits the folders that a user can reach by clicking.

The walk keeps a growing vector of node numbers and goes through it by index, so folders found on one page are visited later. A folder joins the vector only if its number is not there yet. That makes the walk end even if the catalogue contains a folder that leads back to one of its ancestors, and it avoids writing the same file twice. A linear search is fine for a menu tree of this kind, which is probably small.

As an example, suppose node 1 holds folder 12 and practice function 101, and neither node 2 nor folder 12 holds a folder. Under the present lines, `--pages out` is not recognised: `--menu` falls back to -1, the home page opens and the process waits in the event loop. Under the new lines the vector starts as 1 and 2 and grows by 12. The function gives a `folder_fid` of -1 and is skipped. The directory ends up with `home.png`, `menu-1.png`, `menu-2.png` and `menu-12.png`, and the exit status is 0.

Hovering needs care. At present the real cursor is moved with `QCursor::setPos`, and 100 ms later a timer sends the page a synthetic `MouseMove`. A picture taken before the event loop runs would miss that event. I move the construction of the event into a helper. With `--save` I call the helper at once and leave the real pointer alone, since nobody is looking at the window. Without `--save`, the cursor move and the 100 ms timer stay as they are.

So for `--menu 1 --hover 2 --save a.png`, the page receives a move to the centre of item 2's rectangle, the model marks that item as hovered, and the grab then paints it in that state. The repaint that the move asks for does not have to be delivered first, because `grab()` paints the widgets from their current state.

I take the picture before `qt.exec()` on purpose. A window manager that resizes the window will probably do so through events that arrive later, so the picture should keep the 1024x768 layout. One thing to check is the focus mark on a menu page: the window is probably not active yet at that moment, so the picture may show the page without one.

The `--backgrounds` loop has a weakness that matters more once several options write files. It ignores the result of `save()` and returns 0 in every case. With a directory that does not exist, all ten saves fail, nothing is printed and the exit status is 0. Under the new lines the same call prints ten messages that name the paths and returns 1. The loop still tries all ten, so one bad file does not hide the state of the others.

All three options write through one helper that passes "PNG" explicitly. The background files have always had the `.png` suffix, so their format does not change. For `--save` it matters, because Qt would otherwise pick the format from the suffix and refuse a name without one.

There are two more ways for a script to be misled. If `--save`, `--pages` or `--backgrounds` is the last argument, a lookup that needs a following value does not find the option, and the program would open a window and wait. I refuse that with a message and status 2. I do the check after `QApplication` has taken its own arguments out of `argv`, so that an option followed only by Qt's arguments is caught as well. The other case is a database that does not open: `--pages` would then write the home page and two empty menus and report success. I test `IsOpen()` first and return 1 with a message.

For the lookups I split the search out of `IntArg` into a function that returns the text after an option, or null. `IntArg` then converts what it gets, so its results stay the same: the first match wins, and the fallback applies when no value follows. `--timing` together with `--save` still prints the line about the loaded skin, but the process ends before the first-paint report, so the usage text shows the two as alternatives.

A check of this change should run `--pages` on a folder with a known catalogue and compare the set of file names, including a folder inside a folder. It should compare `--save` pictures with and without `--hover` and expect them to differ. It should also point `--backgrounds` and `--save` at a missing directory and expect status 1, pass `--save` last and expect status 2, and confirm that `--backgrounds` into a good directory still gives ten files and status 0.

@@ -2,27 +2,40 @@
 // folder in a 1024x768 window, with the navigation between them, for looking
 // at the skin (scripts/screenshots.sh) and timing the first picture.
 //
-//   page_preview --folder DIR [--menu NODE] [--open FOLDER_FID] [--hover INDEX] [--timing]
+//   page_preview --folder DIR [--menu NODE] [--open FOLDER_FID] [--hover INDEX] [--timing | --save FILE]
+//   page_preview --folder DIR --pages OUT_DIR
 //   page_preview --folder DIR --backgrounds OUT_DIR
 //
 // --menu opens the menu page of NODE instead of the home page, --open then
 // shows the folder FOLDER_FID in place, --hover moves the pointer over item
 // INDEX. --timing prints the milliseconds from the start of main to the first
 // painted home page with the whole skin loaded (tables, radical pictures and
-// layout backgrounds), and the wall clock then, and quits. --backgrounds
-// writes the ten layout backgrounds as background-K.png and quits.
+// layout backgrounds), and the wall clock then, and quits.
+//
+// Three options write PNG files and quit instead of leaving the window open:
+// --save writes the page the other options ask for to FILE; --pages writes the
+// home page as home.png and the menu page of every folder reached from it as
+// menu-NODE.png; --backgrounds writes the ten layout backgrounds as
+// background-K.png. OUT_DIR must exist. The exit status is 0 when every file
+// was written, 1 when one could not be (the others are still tried) or --pages
+// has no database to read, 2 when the command line lacks a path.
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "foundation/db_connection.h"
@@ -35,6 +48,7 @@
 #include "skin/screen_pictures.h"
 #include "skin/skin_catalogue.h"
 #include "store/catalogue.h"
+#include "store/navigation.h"
 
 namespace quillmoor {
 namespace {
@@ -43,6 +57,14 @@
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Writes `image` to `path` as a PNG file, whatever the name ends in. False,
+// with a message, when it cannot be written.
+bool SavePng(const QImage& image, const QString& path) {
+  if (image.save(path, "PNG")) return true;
+  std::fprintf(stderr, "page_preview: cannot write %s\n", qPrintable(path));
+  return false;
 }
 
 // The main window's part: one page at a time, replaced on navigation.
@@ -89,6 +111,9 @@
     page_->setFocus();
     return result;
   }
+
+  // Writes the open page as it stands now (see SavePng).
+  bool SavePicture(const QString& path) { return SavePng(grab().toImage(), path); }
 
  private:
   AppState& app_;
@@ -120,11 +145,56 @@
   bool seen_ = false;
 };
 
+// The text after the first option `name`, or null without one.
+const char* StringArg(int argc, char** argv, const char* name) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
+  }
+  return nullptr;
+}
+
 int IntArg(int argc, char** argv, const char* name, int fallback) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
-  }
-  return fallback;
+  const char* value = StringArg(argc, argv, name);
+  return value == nullptr ? fallback : std::atoi(value);
+}
+
+// Tells `page` that the pointer moved to `p` (page coordinates), no button down.
+void SendMouseMove(QWidget* page, const QPoint& p) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(page->mapToGlobal(p)), Qt::NoButton,
+                   Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(page, &move);
+}
+
+// Writes the layout backgrounds into `dir`; false when any could not be written.
+bool WriteBackgrounds(const QString& dir) {
+  bool ok = true;
+  for (int k = 0; k < kLayoutBackgroundCount; ++k) {
+    const QImage background = ProgramScreenPictures().Background(k);
+    if (!SavePng(background, QString("%1/background-%2.png").arg(dir).arg(k))) ok = false;
+  }
+  return ok;
+}
+
+// Writes the home page and the menu pages reached from it into `dir`: the two
+// course menus, then each folder a click on their entries would show, and so
+// on. False when any could not be written.
+bool WritePages(PreviewWindow& window, const QString& dir) {
+  window.OpenHome();
+  bool ok = window.SavePicture(dir + "/home.png");
+  std::vector<int> nodes = {HomeButtonTarget(4).kind, HomeButtonTarget(5).kind};
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const int node = nodes[i];
+    const MenuModel& model = window.OpenMenu(node)->Model();
+    if (!window.SavePicture(QString("%1/menu-%2.png").arg(dir).arg(node))) ok = false;
+    const int count = static_cast<int>(model.Items().size());
+    for (int item = 0; item < count; ++item) {
+      const int folder = model.Choose(item).folder_fid;
+      if (folder < 0) continue;  // a practice function
+      // Each folder once, also when the catalogue leads back to it.
+      if (std::find(nodes.begin(), nodes.end(), folder) == nodes.end()) nodes.push_back(folder);
+    }
+  }
+  return ok;
 }
 
 }  // namespace
@@ -145,6 +215,12 @@
   }
   if (folder.back() != '/') folder += '/';
   QApplication qt(argc, argv);
+  // Without its path an output option would leave the window open for good.
+  for (const char* name : {"--save", "--pages", "--backgrounds"}) {
+    if (std::strcmp(argv[argc - 1], name) != 0) continue;
+    std::fprintf(stderr, "page_preview: %s needs a path\n", name);
+    return 2;
+  }
   InstallFontSubstitutes();
 
   AppState app;
@@ -164,14 +240,16 @@
   app.SetMainClientRect(Rect{0, 0, window.width(), window.height()});
   ProgramScreenPictures().PrepareLayoutBackgrounds(skin, PracticeRect(app.MainClientRect(), skin));
   if (timing) std::printf("skin loaded %.1f ms after start\n", MsSince(start));
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--backgrounds") != 0) continue;
-    for (int k = 0; k < kLayoutBackgroundCount; ++k) {
-      ProgramScreenPictures().Background(k).save(QString("%1/background-%2.png").arg(argv[i + 1]).arg(k));
-    }
-    return 0;
-  }
-
+  if (const char* dir = StringArg(argc, argv, "--backgrounds")) return WriteBackgrounds(dir) ? 0 : 1;
+  if (const char* dir = StringArg(argc, argv, "--pages")) {
+    if (!app.Database()->IsOpen()) {
+      std::fprintf(stderr, "page_preview: --pages cannot open the database of the program folder\n");
+      return 1;
+    }
+    return WritePages(window, dir) ? 0 : 1;
+  }
+
+  const char* const save = StringArg(argc, argv, "--save");
   const int menu = IntArg(argc, argv, "--menu", -1);
   FirstPaint first_paint(start);
   if (menu < 0) {
@@ -184,13 +262,15 @@
     const int hover = IntArg(argc, argv, "--hover", -1);
     if (hover >= 0) {
       const QPoint p = ToQRect(page->Model().ItemRect(hover)).center();
-      QCursor::setPos(window.mapToGlobal(p));
-      QTimer::singleShot(100, page, [page, p] {
-        QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(page->mapToGlobal(p)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(page, &move);
-      });
-    }
-  }
+      if (save != nullptr) {
+        // The picture is taken before the event loop runs; the real pointer stays.
+        SendMouseMove(page, p);
+      } else {
+        QCursor::setPos(window.mapToGlobal(p));
+        QTimer::singleShot(100, page, [page, p] { SendMouseMove(page, p); });
+      }
+    }
+  }
+  if (save != nullptr) return window.SavePicture(save) ? 0 : 1;
   return qt.exec();
 }
